The rich edit control also takes plain text through the ordinary window text message, but the tests fill it only with RTF or UTF-8 bytes. Cover that path: bracketed markup and accented letters must appear literally, and bold from an earlier document must not linger.

The fixture fills the control through `set_bytes`, which sends `EM_SETTEXTEX` with a byte string and then runs the queued work. The control's header also promises an answer to `WM_SETTEXT`, taking plain text, and no test here sends that message. This is the ordinary way to put text into any window, so a regression there would go unnoticed while the byte path stays green.

The plain path has its own way to go wrong. The text is drawn by a richview, which understands markup, so a string such as `[[[b this]]]` has to reach it in a form that keeps the brackets literal. If that step were missing for `WM_SETTEXT`, "Read [[[b this]]]." would probably lose its brackets in the layout while `WM_GETTEXT` might still return the full string. I therefore want to compare both `shown()` and `view()->layout().text` with the input.

I prefer a small fixture helper next to `set_bytes` over a flag on it, because the two messages take different character types: bytes for `EM_SETTEXTEX`, UTF-16 for `WM_SETTEXT`. The helper also calls `run_until_idle`, so the view can be examined straight away, as with bytes. I leave out a plain string that looks like RTF, since the header's wording does not spell out that case, and the test should pin down only what is clearly promised.

The new case starts from the RTF document `{\rtf1\b Terms\b0\par Read.}` and asserts that position 0 is bold. Without that precondition, a later check for normal weight would prove little. After the plain text "Read [[[b this]]]." replaces the document, both texts must equal that string, and position 0 must have `DWRITE_FONT_WEIGHT_NORMAL`. Finally `caf\u00E9` goes in as four UTF-16 units and must come back as the same four, which shows that the accented letter survives this path too. The control itself does not change.

@@ -54,6 +54,11 @@
     SendMessageW(edit, EM_SETTEXTEX, WPARAM(&how), LPARAM(bytes.c_str()));
     headless::run_until_idle();
   }
+  // The other way in: WM_SETTEXT takes UTF-16 and shows it as plain text.
+  void set_plain(const std::u16string& text) {
+    SendMessageW(edit, WM_SETTEXT, 0, LPARAM(text.c_str()));
+    headless::run_until_idle();
+  }
   // WM_GETTEXTLENGTH leaves out the terminating null, hence the extra unit; WM_GETTEXT returns the
   // count without it, and the second resize cuts it off again.
   std::u16string shown() {
@@ -91,6 +96,22 @@
   EXPECT_EQ(shown(), u"");
 }
 
+TEST_F(RichEdit, ShowsWindowTextAsPlainText) {
+  ASSERT_NE(edit, nullptr);
+  // A document that starts in bold, so that the plain text has a format to get rid of.
+  set_bytes("{\\rtf1\\b Terms\\b0\\par Read.}");
+  DWRITE_FONT_WEIGHT weight{};
+  view()->layout().layout->GetFontWeight(0, &weight);
+  ASSERT_EQ(weight, DWRITE_FONT_WEIGHT_BOLD);
+  set_plain(u"Read [[[b this]]].");
+  EXPECT_EQ(shown(), u"Read [[[b this]]].");
+  EXPECT_EQ(view()->layout().text, u"Read [[[b this]]].");
+  view()->layout().layout->GetFontWeight(0, &weight);
+  EXPECT_EQ(weight, DWRITE_FONT_WEIGHT_NORMAL);
+  set_plain(u"caf\u00E9");
+  EXPECT_EQ(shown(), u"caf\u00E9");
+}
+
 TEST_F(RichEdit, IsReadOnlyAndScrollsALongDocument) {
   std::string rtf = "{\\rtf1 ";
   for (int i = 0; i < 80; ++i) rtf += "line " + std::to_string(i) + "\\par ";
